When the log queue has no room for a message, or two threads collide while reserving a slot, the message is dropped and nothing records that it happened. Someone reading the file sees a gap at best and cannot tell a quiet spell from lost lines. We want the logger to say on standard error, in its usual "xLog Fail: " form, how many messages found no slot since the queue was made, with full-queue losses separate from contention losses because the remedies differ. Producers must stay cheap: a dropped message must not make its caller format, allocate or wait any longer.

`Reserve` is where a message is lost. It loops over attempts, and when it gives up it returns a null pointer from one of three places: after the second attempt in mode 0, after more than 50 microseconds in mode 1, or once `m_stop` is set in any other mode. None of these exits leaves a trace. The caller of `Print` gets no result, so neither the program nor the person reading the log learns that a line is missing.

Two quite different situations end in the same null pointer. In one, the producer gets the spin flag but finds that the slot at `m_writeIndex` is still published or reserved, so the ring has been lapped. In the other, it never gets the flag, because another producer holds it at each attempt. The first calls for a larger ring or a blocking mode, while the second calls for a mode that retries longer. A single total would hide that choice, so I want two counts.

The obvious short fix is to report the failure right where `Reserve` gives up. I reject it because the report builds strings and `FailureReport::Failed` probably takes its mutex. A producer in the default mode is promised that it neither formats, allocates nor blocks, and it would break that promise exactly when the logger is overloaded. The producer should therefore do one relaxed `fetch_add` and return, and the writer thread should do the talking.

The counts need a home that belongs to one logger. A file-level static would mix the losses of several loggers, and a new member would change the class declaration, which this job does not need. The ring is already a private allocation made in `Init`, so I place a small `RingTail` directly behind the last slot. It lives exactly as long as the ring, and a restart that keeps the ring keeps the counts as well.

Alignment works out without padding arithmetic. The ring is allocated with 64-byte alignment and `SetSlotSize` keeps a slot at a multiple of 512 bytes, so the address behind the last slot is also 64-byte aligned. `RingTail` is declared `alignas(64)`, which gives it a cache line of its own, so a producer that counts a loss does not disturb a neighbouring slot. It holds two atomics and one plain integer, and a `static_assert` records that it needs no destructor call before the memory is released.

`total` grows by `sizeof(RingTail)`, so the allocation and the `memset` both cover the tail. The "Malloc Cache" message divides `total` by 1024. Because the slots add up to a multiple of 512, another 64 bytes never carries the quotient to the next integer, and that text keeps its number. The tail is then built with placement new next to the slots.

In `Reserve` a local `full` starts false and becomes true as soon as an attempt holds the flag and finds the slot taken. The three null returns become breaks to one exit that adds to `full` or `contended`. If one attempt is contended and the other finds the slot taken, the loss counts as a full ring, since the lack of space has actually been observed. The limits for each mode stay as they are, so the same calls succeed and fail as before.

Take mode 0 with two slots and a writer that is held up, and let one thread print five lines. The first two take the slots, and each of the other three tries twice and finds the slot taken. Today those three calls return null and leave nothing behind. With the change `full` is 3 and `contended` is 0, and with the default folder standard error can read "xLog Fail: Queue [.] dropped 3 on a full ring, 0 on contention". If instead another producer held `m_spin` during both attempts of a single call, `contended` would go up by one and `full` would not move.

The writer checks the counts at two moments. When the next slot is not yet published, it already takes `m_fileMutex` to flush, so it looks there too, which covers a burst that is over. A writer under steady overload may not reach that state for a long time, so it also looks when `now` differs from `cached_second`. I do not check after every record, because building a message for each one would slow the writer just when it is behind.

`ReportDropped` compares the sum of both counts with `reported` and returns at once when nothing is new, so an idle pass costs two loads. The integer `reported` is touched only by the writer. Keeping it in the tail rather than in a local variable of `WriterLoop` means that a writer started after a stop does not announce old losses again.

The message carries running totals rather than the increase since the last check. `FailureReport` prints the first failure at once and then at most one line a minute, with only the last message. Increases would vanish with the messages it skips, whereas the last total always contains everything before it. The suffix it may append counts reports, not dropped messages, and the comment in the helper says so.

I give these reports their own `FailureReport` instead of sharing the one behind the open and write failures. With a shared one, a burst of drops could use up the minute's only line and hide a full disk, or the other way round. The "xLog Fail: " head stays the same, so whoever already watches for it finds the new lines too. I leave the log file alone, because an extra line there could surprise anything that reads or counts its lines.

Shutdown deserves a look. The check sits before the test of `m_stop` in the idle loop, so drops counted by then are handed on before the writer returns. A blocking producer that gives up because of the stop also counts its message, and it may do so after that last look. That count stays in the tail and is reported if the logger is started again. The folder is read with `m_fileMutex` held in both places, as `SetFolder` may replace it.

A test should use a small ring and hold the writer up, most easily with a raw formatter that waits for a signal, and then print more lines than fit. It should expect the exact full-ring count on standard error after the release, allowing some time because the line is probably written by another thread. A second case should print fewer lines than fit and expect no "Queue" report. Contention is hard to force from outside, so I would not pin an exact number for it.

@@ -39,6 +39,38 @@
     // is 0.
     report->Failed(std::string(what) + " [" + where + "] " +
                    (err != 0 ? std::generic_category().message(err) : std::string("failed")));
+}
+
+// ---- dropped messages -----------------------------------------------------------------
+
+// What Reserve could not queue, counted since the ring was made. It sits behind the last slot in
+// the ring's own allocation, so each logger has its own and a restart that keeps the ring keeps the
+// counts; alone on its cache line, it does not disturb the slots.
+struct alignas(64) RingTail {
+    std::atomic<uint64_t> full{0};       // the slot in turn was still taken
+    std::atomic<uint64_t> contended{0};  // the spin flag was never free
+    uint64_t reported = 0;               // the sum already reported; writer only
+};
+static_assert(std::is_trivially_destructible<RingTail>::value, "released with the ring's memory");
+
+// slot_bytes is the size of all slots together, a multiple of 512, so the tail is aligned too.
+RingTail* TailOf(uint8_t* ring, std::size_t slot_bytes) {
+    return reinterpret_cast<RingTail*>(ring + slot_bytes);
+}
+
+// Called by the writer only: a producer just counts, since building the message allocates.
+void ReportDropped(RingTail& tail, const char* where) {
+    const uint64_t full = tail.full.load(std::memory_order_relaxed);
+    const uint64_t contended = tail.contended.load(std::memory_order_relaxed);
+    if (full + contended == tail.reported) return;
+    tail.reported = full + contended;
+    // Apart from ReportFailure's, so that a burst of drops cannot hide a full disk for a minute, nor
+    // the other way round.
+    static API::FailureReport* const report = new API::FailureReport("xLog Fail: ", "");  // lives for the process
+    // Running totals: only the last message of a minute is printed, and it must include the ones
+    // before it. The count FailureReport may append is of reports, not of dropped messages.
+    report->Failed(std::string("Queue [") + where + "] dropped " + std::to_string(full) + " on a full ring, " +
+                   std::to_string(contended) + " on contention");
 }
 
 // ---- piecewise formatting -------------------------------------------------------------
@@ -444,7 +476,8 @@
     // still filling a slot when it stopped never writes freed memory, and what it published
     // is written by the new writer.
     if (!m_ring) {
-        const std::size_t total = m_slotSize * m_slotCount;
+        // The slots, then the counts of dropped messages.
+        const std::size_t total = m_slotSize * m_slotCount + sizeof(RingTail);
         // 64-byte aligned without throwing; a failure is reported through Log, which needs only
         // the file.
         m_ring = static_cast<uint8_t*>(::operator new(total, std::align_val_t(64), std::nothrow));
@@ -453,6 +486,7 @@
             return false;
         }
         std::memset(m_ring, 0, total);
+        new (TailOf(m_ring, m_slotSize * m_slotCount)) RingTail();
         for (std::size_t i = 0; i < m_slotCount; ++i) {
             Slot* s = new (m_ring + i * m_slotSize) Slot();
             s->state.store('1', std::memory_order_relaxed);
@@ -490,9 +524,11 @@
 
 // Only the slot at m_writeIndex is tried, never one further on, so records keep the order the
 // writer reads them in. Mode 0 tries twice, mode 1 retries for up to 50 microseconds, any other
-// mode waits for the writer to free space until Stop.
+// mode waits for the writer to free space until Stop. A message that gets no slot is counted in the
+// ring's tail, from where the writer reports it.
 xLog::Slot* xLog::Reserve() {
     const auto start = std::chrono::steady_clock::now();
+    bool full = false;  // an attempt held the flag and found the slot taken
     for (int attempt = 0;; ++attempt) {
         if (!m_spin.test_and_set(std::memory_order_acquire)) {
             Slot* s = SlotAt(m_writeIndex);
@@ -507,16 +543,21 @@
                 return s;
             }
             m_spin.clear(std::memory_order_release);
+            full = true;
         }
         if (m_mode == 0) {
-            if (attempt >= 1) return nullptr;
+            if (attempt >= 1) break;
         } else if (m_mode == 1) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::microseconds(50)) return nullptr;
+            if (std::chrono::steady_clock::now() - start > std::chrono::microseconds(50)) break;
         } else {
-            if (m_stop.load(std::memory_order_acquire)) return nullptr;
+            if (m_stop.load(std::memory_order_acquire)) break;
             m_spaceEvent.TimedWait(1);
         }
     }
+    // One relaxed increment is all a drop costs the producer.
+    RingTail* tail = TailOf(m_ring, m_slotSize * m_slotCount);
+    (full ? tail->full : tail->contended).fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
 }
 
 // Arguments come as an int tag followed by its value, ending at XLOG_END, an unknown tag or
@@ -631,13 +672,19 @@
     char prefix[64];
     std::size_t prefix_len = 0;
     int date = 0;
+    // Called with m_fileMutex held, since SetFolder may replace the folder.
+    const auto report_dropped = [this] {
+        ReportDropped(*TailOf(m_ring, m_slotSize * m_slotCount), m_folder[0] ? m_folder : ".");
+    };
     for (;;) {
         Slot* s = SlotAt(m_readIndex);
         // While the next slot is not published, pending output is flushed, so lines reach the file
-        // when the queue runs dry rather than after each line.
+        // when the queue runs dry rather than after each line. Drops are reported then too, which
+        // also covers those counted before a stop.
         while (s->state.load(std::memory_order_acquire) != '0') {
             {
                 std::lock_guard<std::recursive_mutex> lock(m_fileMutex);
+                report_dropped();
                 if (m_unflushed && m_file) {
                     if (std::fflush(m_file) != 0) ReportFailure("Write", m_path, errno);
                     m_unflushed = false;
@@ -658,6 +705,10 @@
         if (now != cached_second) {
             prefix_len = LinePrefix(prefix, sizeof prefix, now, &date);
             cached_second = now;
+            // Under steady overload the queue does not run dry, so drops are looked for here as
+            // well, once per second to keep the writer fast.
+            std::lock_guard<std::recursive_mutex> lock(m_fileMutex);
+            report_dropped();
         }
         std::memcpy(line, prefix, prefix_len);
         std::size_t n = prefix_len;
